The two-node test only covers a hub that answers the downlink's first call. A hub that is down at that moment is an everyday case, and no test covers it. We want a case in which the downlink calls a hub that is not running. The call must fail, nothing may reach the hub, and the echomail packets must stay intact in the downlink's outbound. Once the hub is up again, the next call must bring each packet over byte for byte. This case needs binkd but not crashmail, so it should still run where crashmail is not installed.

The existing test writes one packet per poster into the downlink's outbound, attaches them all in `00f00064.flo`, and polls the hub once. It asserts that this poll succeeds and that the hub's inbound then lists exactly the packet names. That pins the path on which the hub is listening, but it says nothing about a call that nobody answers.

The missing case matters because the packets are attached with a leading `^`, which tells the mailer to delete each file once it is sent. A setup that handled a failed call wrongly could therefore lose echomail. The failing poll has to leave the files where they are, and a later poll has to find them still attached.

The simplest way to have a hub that is down is to start its mailer and then stop it. I don't want to leave it unstarted, because the downlink's configuration takes the peer's port from the `Mailer` object, and that port is 0 until `Start` has run. After `Start` and `Stop` the downlink calls a real port on which nothing listens any more. The second `Start` may pick another port, but `Poll` rewrites the configuration with the peers' current ports, so the later call finds the hub.

A wrong password would be another way to make the first call fail. I decide against it because `Link` only appends peers, so the same pair of nodes could not be put right afterwards. The second half of the case, where the waiting mail goes out after all, is the more useful half. Stopping and restarting the hub models it directly.

Both cases need the same packets attached in the same way. Copying the loop would leave two places that must agree on the packet names and on the `.flo` format, so I move it into `AttachPackets`, next to `PacketOf`. It returns the names in poster order. For the first poster it still writes `4d2e0001.pkt` and the line `^<outbound>/4d2e0001.pkt`, so the existing test works on the same files as before and its assertion on the inbound listing stays as it is.

The check for binkd is also needed twice. `REQUIRE_CRASHMAIL()` already sets the pattern of a macro that skips with a reason, so I add `REQUIRE_BINKD()` in the same form and with the same message. The new case uses only this one. It never runs the tosser and only borrows its inbound and outbound directories, so requiring crashmail would skip it for no reason.

With the hub stopped, `Poll` has to return false, because it returns true only when the log shows one more session that ended with OK. I also expect no `sent: ` entry in the downlink's log and an empty inbound at the hub. Then I compare every packet in the outbound with `PacketOf` for its poster. A bare existence check would accept a truncated file, and comparing bytes does not. I leave the full outbound listing unchecked, because the mailer probably puts a poll file of its own there.

Take the first poster's packet as an example. Under the present lines `4d2e0001.pkt` is written, polled once and expected at the hub, and there is no point at which it has to survive a failed call. In the new case the first poll returns false, and `4d2e0001.pkt` must still hold the bytes of `PacketOf(posters[0])` in the downlink's outbound. After the restart the same bytes must be in the hub's inbound under the same name.

The second poll is an `ASSERT_TRUE`, since nothing after it makes sense if it fails, and it prints `why` with both logs. After it, the number of `sent: ` entries has to equal the number of posters. The count covers the whole log, so it also shows that the failed call sent nothing and that no packet went out twice. The inbound listing is an `ASSERT_EQ` as well, so that the byte comparison runs only over files that are there.

One assumption rests on binkd itself: a single refused connection must not make it hold the node back for a while. The configuration that the helper writes sets no limit on tries, so the next poll should call at once. On loopback a closed port refuses immediately, so the failing call should cost little time. The comment at the top of the file describes only the round trip of the notices, so I add a sentence about the hub that is down.

@@ -3,7 +3,8 @@
 // 2:240/100 over binkp; the hub's crashmail tosses it into BAD, the robot
 // runs there and writes its notices, the mail event script of the examples
 // has crashmail export them, binkd carries them back to the downlink, and
-// the downlink's crashmail tosses them into its netmail area.
+// the downlink's crashmail tosses them into its netmail area. When the hub
+// is down, the downlink's packets wait in its outbound for a later call.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -51,6 +52,28 @@
 std::string PacketOf(const Poster& p) {
   return Packet(kDownlink, kHub, {PosterMessage(p, kDownlink, kHub, "240/5 100", "240/5")});
 }
+
+// Writes one packet per poster into the outbound of the downlink `a` and
+// attaches them for the hub. The packets' names, in the order of `posters`.
+std::vector<std::string> AttachPackets(const Node& a, const std::vector<Poster>& posters) {
+  std::string attached;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < posters.size(); ++i) {
+    std::string name = "4d2e000" + std::to_string(i + 1) + ".pkt";
+    WriteFile(a.tosser.Outbound() + "/" + name, PacketOf(posters[i]));
+    attached += "^" + a.tosser.Outbound() + "/" + name + "\n";
+    names.push_back(name);
+  }
+  WriteFile(a.tosser.Outbound() + "/00f00064.flo", attached);
+  return names;
+}
+
+#define REQUIRE_BINKD()                                                                       \
+  do {                                                                                        \
+    if (FindProgram("binkd").empty())                                                         \
+      GTEST_SKIP() << "binkd is not installed: the two nodes exchange their mail through it " \
+                      "(install the package binkd)";                                          \
+  } while (0)
 
 // The kludge lines of `text` that begin with byte 1 and `name`, each
 // without its CR.
@@ -76,9 +99,7 @@
 // goes out, one notice per poster is written, and each of them arrives.
 TEST(TwoNodesTest, EveryPosterOfARetiredEchoHearsBackAtTheDownlink) {
   REQUIRE_CRASHMAIL();
-  if (FindProgram("binkd").empty())
-    GTEST_SKIP() << "binkd is not installed: the two nodes exchange their mail through it "
-                    "(install the package binkd)";
+  REQUIRE_BINKD();
   const std::vector<Poster> posters = PostersOfRetiredEchoes();
   TempDir dir;
   Node a(dir / "a", kDownlink), b(dir / "b", kHub);
@@ -131,15 +152,7 @@
   ASSERT_TRUE(b.mailer.Start(&why)) << why;
 
   // The downlink's echomail, one packet per poster, attached for the hub.
-  std::string attached;
-  std::vector<std::string> packetNames;
-  for (size_t i = 0; i < posters.size(); ++i) {
-    std::string name = "4d2e000" + std::to_string(i + 1) + ".pkt";
-    WriteFile(a.tosser.Outbound() + "/" + name, PacketOf(posters[i]));
-    attached += "^" + a.tosser.Outbound() + "/" + name + "\n";
-    packetNames.push_back(name);
-  }
-  WriteFile(a.tosser.Outbound() + "/00f00064.flo", attached);
+  const std::vector<std::string> packetNames = AttachPackets(a, posters);
   ASSERT_TRUE(a.mailer.Poll(&why)) << why;
   const int packetsSent = Count(a.mailer.Log(), "sent: ");
   ASSERT_EQ(ListDir(b.tosser.Inbound()), packetNames) << b.mailer.Log();
@@ -229,3 +242,34 @@
     ExpectArrivedWhole(got, notice);
   }
 }
+
+// A hub that does not answer costs no mail: the downlink's call fails, its
+// packets stay in its outbound as they were, and the next call, once the hub
+// is up again, brings each of them over byte for byte.
+TEST(TwoNodesTest, PacketsWaitAtTheDownlinkWhileTheHubIsDown) {
+  REQUIRE_BINKD();
+  const std::vector<Poster> posters = PostersOfRetiredEchoes();
+  TempDir dir;
+  Node a(dir / "a", kDownlink), b(dir / "b", kHub);
+  a.mailer.Link(&b.mailer, kPassword);
+  b.mailer.Link(&a.mailer, kPassword);
+  std::string why;
+  ASSERT_TRUE(a.mailer.Start(&why)) << why;
+  // Started once, the hub has a port that the downlink can call in vain.
+  ASSERT_TRUE(b.mailer.Start(&why)) << why;
+  b.mailer.Stop();
+
+  const std::vector<std::string> packetNames = AttachPackets(a, posters);
+  EXPECT_FALSE(a.mailer.Poll(&why)) << a.mailer.Log();
+  EXPECT_EQ(Count(a.mailer.Log(), "sent: "), 0) << a.mailer.Log();
+  EXPECT_EQ(ListDir(b.tosser.Inbound()), std::vector<std::string>{});
+  for (size_t i = 0; i < posters.size(); ++i)
+    EXPECT_EQ(ReadFile(a.tosser.Outbound() + "/" + packetNames[i]), PacketOf(posters[i]));
+
+  ASSERT_TRUE(b.mailer.Start(&why)) << why;
+  ASSERT_TRUE(a.mailer.Poll(&why)) << why;
+  EXPECT_EQ(Count(a.mailer.Log(), "sent: "), static_cast<int>(posters.size()));
+  ASSERT_EQ(ListDir(b.tosser.Inbound()), packetNames) << b.mailer.Log();
+  for (size_t i = 0; i < posters.size(); ++i)
+    EXPECT_EQ(ReadFile(b.tosser.Inbound() + "/" + packetNames[i]), PacketOf(posters[i]));
+}
